The clock in the status bar can show a wrong time. If the system's time zone changes while the program runs, the clock can stay in the old zone until a restart. A moment a fraction of a second before 1970 shows the minute after it, and a wall time that has no calendar date still produces digits, which look like a real time. The clock should follow the current time zone whenever it is drawn, show the minute that the moment belongs to, and stay blank when there is no valid time. The battery should still be drawn in that case.

The clock text comes from clockText, which casts wallNow to std::time_t, passes it to localtime_r and formats the resulting std::tm with "%H:%M". Each of the first two steps has a weakness. The cast truncates toward zero and is undefined for a value that time_t cannot hold. The localtime_r call has its return value ignored, and nothing before it asks the C library to look at the time zone again.

The time zone is the part a player can actually meet. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. Common C libraries make use of this freedom: localtime_r reads the zone on first use and then keeps it. Take wallNow = 1700000000, which is 22:13:20 UTC, in a process that starts under UTC on a system later switched to a zone nine hours ahead. With such a library the present lines keep giving "22:13", although the correct local time is "07:13". Calling tzset() just before localtime_r makes the library check the zone each time, so the next draw gives "07:13".

I could switch to std::localtime instead, since it refreshes the zone by itself. However, it returns a pointer to shared static storage, and the present code already avoids that by using localtime_r with its own std::tm. Keeping localtime_r and adding tzset() retains that property. The extra cost is a zone lookup for each drawn clock, which is small next to laying out and drawing text. A zone change still does not trigger a redraw by itself; it takes effect when the bar is next drawn.

The rounding error is small but easy to demonstrate. For wallNow = -0.5 under UTC, the cast gives 0 and the clock reads "00:00", while that instant belongs to 23:59 of the previous day. With std::floor the value becomes -1 and the text is "23:59". For times from 1970 onward, floor and truncation agree, so ordinary clock values are converted to the same second as today.

Values without a calendar time need a check in two places. A NaN, an infinity or something like 1e300 must be rejected before the cast, because the cast itself is undefined there. The lowest time_t is a negative power of two, so it converts to double exactly, and its negation is the exact exclusive upper bound. Writing the test as a negated conjunction also rejects NaN, since every ordered comparison with NaN is false. A value such as 1e18 fits a 64-bit time_t, but its year overflows the int in std::tm, so localtime_r returns null. Today that null is ignored and strftime formats whatever local contains, which may be its initial zeros and hence a believable "00:00".

For these cases I want clockText to return no value rather than a placeholder such as "--:--". A placeholder would be a new text to choose and justify, whereas a blank clock claims nothing. std::optional expresses this directly, and an empty string would leave the special case implicit at the place where the text is drawn.

The drawing side then has to skip the clock without skipping the battery. StatusBar::draw currently mixes the clock's layout options, font and position with the overall sequence, so an early return there would miss both drawBattery and cairo_restore. I therefore move the clock's part into a drawClock helper next to drawBattery, where returning early is safe. The options, the bold 12-point font, the vertical centring and the order of clock before battery remain as they are, and both overloads of draw keep their signatures.

A test has to go through StatusBar::draw, because clockText is local to this file. It can render onto an image surface with TZ set to one zone, change TZ, render again with the same wallNow, and expect the clock's pixels to differ. It should restore TZ afterwards. Under UTC, -0.5 should render the same as -1. A NaN and 1e300 should leave the middle of the bar untouched while the battery still appears at the right.

@@ -2,7 +2,11 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/ViewController.h"
@@ -12,10 +16,20 @@
 
 namespace {
 
-std::string clockText(double wallNow) {
-    std::time_t t = static_cast<std::time_t>(wallNow);
+// The time of day at wallNow (seconds since 1970) as the clock shows it, in the time zone the
+// system is set to now; none when the calendar has no such time.
+std::optional<std::string> clockText(double wallNow) {
+    // Rounded down: a fraction of a second before 1970 belongs to the minute before it.
+    const double seconds = std::floor(wallNow);
+    // What time_t holds. Its lowest value is a power of two, so both bounds are exact; NaN fails
+    // the comparisons too.
+    const double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    if (!(seconds >= lowest && seconds < -lowest)) return std::nullopt;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    // localtime_r may keep the time zone that was read first; tzset looks it up again.
+    tzset();
     std::tm local{};
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local)) return std::nullopt;
     char text[8];
     std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
@@ -31,6 +45,19 @@
     cairo_fill(cr);
     cairo_rectangle(cr, x + w, y + 3, 2, h - 6);
     cairo_fill(cr);
+}
+
+// The time in the middle of the bar; nothing when there is no time to show.
+void drawClock(cairo_t* cr, double width, Color color, double wallNow) {
+    const auto text = clockText(wallNow);
+    if (!text) return;
+    TextLayout::Options options;
+    options.width = width;
+    options.numberOfLines = 1;
+    options.alignment = TextAlignment::Center;
+    Font font = Font::boldSystemFontOfSize(12);
+    double y = (StatusBar::kHeight - font.lineHeight()) / 2;
+    TextLayout::draw(cr, *text, font, color, Rect(0, y, width, font.lineHeight()), options);
 }
 
 }  // namespace
@@ -54,13 +81,7 @@
 void StatusBar::draw(cairo_t* cr, StatusBarStyle style, double width, double wallNow) {
     Color color = style == StatusBarStyle::LightContent ? Color::whiteColor() : Color::blackColor();
     cairo_save(cr);
-    TextLayout::Options options;
-    options.width = width;
-    options.numberOfLines = 1;
-    options.alignment = TextAlignment::Center;
-    Font font = Font::boldSystemFontOfSize(12);
-    double y = (kHeight - font.lineHeight()) / 2;
-    TextLayout::draw(cr, clockText(wallNow), font, color, Rect(0, y, width, font.lineHeight()), options);
+    drawClock(cr, width, color, wallNow);
     drawBattery(cr, width, color);
     cairo_restore(cr);
 }
